The question of whether a `Screen` object still owns the current screen is spelled out differently in several places. `is_open()` looks the context up and compares ids. Each size query and `driver()` then call `is_open()` and fetch the context a second time. `open` and `open_mode` also repeat the same steps around their one differing set-up call. A change to either rule has to be made in several functions, and one is easily missed. State each rule once, and keep the results, error codes, failure texts and order of calls that callers get today.

Two pieces of knowledge are scattered through this code. The first is how a `Screen` object finds its own context: the stored `id_` must not be 0, a current context must exist, and the two ids must be equal. The second is what happens around a set-up call when a screen is opened. Neither is wrong today, but both are expressed by repetition, so I want each of them in one place.

The ownership rule is written in `is_open()`, which fetches `vz::current_context()`, tests it and returns a bool. The bool throws away the pointer that was just validated. That is why `width()`, `height()`, `depth()`, `pages()`, `text_columns()` and `text_rows()` each call `is_open()` and then call `vz::current_context()` again to read one field. `driver()` does the same in a longer form. The cause of the duplication is that the shared check returns less than its callers need.

The natural fix is a helper that returns the context itself, or null when the screen is not the current one. I call it `context_of` and give it the id as a parameter. It belongs in the anonymous namespace, because a private member function would need a declaration in the class, and this work should leave the public header alone. With it, `is_open()` is a comparison with `nullptr`, and the three conditions stand in one expression.

The six size queries still share one more pattern: take the context, read one field, and fall back to 0. All six fields (`width`, `height`, `depth`, `page_count`, `text_cols` and `text_rows`) are `std::int32_t` members of `vz::GfxContext`, so a pointer to member expresses the variation exactly. A small function `context_number(id, field)` performs the lookup and the fallback, and each query only names its field. A macro would also be short, but it would lose type checking for no gain. Writing the null test out in each query would just move the repetition.

`driver()` does not fit that function, since it returns text and has two further pointers that may be null. It uses `context_of` directly and tests the context, its `driver` and the driver's `name` in one condition. Any null in that chain still gives the empty string, so a caller never receives a null pointer. The order of the tests matters, because each pointer has to be checked before the next one is read through it.

On the opening side, `open` and `open_mode` both call `start_runtime`, compute the flags, run a set-up function, and build the object from `open_id(result)` and `result`. The only real differences are which set-up function runs and the refusal of mode 0. I fold `start_runtime` and `open_id` into one function template, `open_screen`, which receives the differing part as a callable that takes the flags and returns the result code.

The private constructor of `Screen` limits what the helper can return. A free function in the anonymous namespace cannot call `Screen(int, int)`, so `open_screen` returns a plain struct, `Opened`, with the id and the error. The two static member functions turn that into a `Screen`. I considered keeping `start_runtime` and `open_id` as they are and accepting the repeated calls, but then the sequence itself, with the title before the set-up and the id taken after it, would still be maintained twice.

Mode 0 needs care. Today `open_mode` starts the runtime, sets the title if one is given, and only then refuses mode 0 with the text "no such mode" and `vz::ERR_ILLEGAL_CALL`. The refusal moves inside the callable, so it still happens after the start-up and the title. Two things differ inside the process: the flags are computed before the refusal, which only reads the options, and the current context is looked up afterwards. Neither affects the outcome, because the result is not `vz::ERR_OK` and the id is therefore 0.

Here is that case with values. `open_mode(0)` currently returns `Screen(0, 1)`, since `ERR_ILLEGAL_CALL` is 1 and `set_last_error` returns the code it stores. Under the new code the callable returns 1, `open_screen` produces an `Opened` with id 0 and error 1, and the object is again `Screen(0, 1)`. If another screen is open at that moment, its context exists, but the failed result keeps its id from being taken. `screen_mode` is not called for mode 0 in either version, so that other screen stays open.

For the queries, take an object whose `id_` is 3 while the current context has id 3 and width 320. Today `width()` calls `is_open()`, gets true, fetches the context again and returns 320. Afterwards `context_of(3)` returns the context and the `width` field gives 320. If a later screen with id 4 has replaced it, `is_open()` is false today and `width()` is 0. In the new code the ids 4 and 3 differ, the helper returns null, and the answer is again 0. An `id_` of 0 is refused before the context is examined.

There is a small side benefit: the pointer that passes the check is the same pointer that the field is read from, where today they come from two separate calls. I do not claim any thread safety from that, since nothing here takes a lock. It simply makes the code easier to reason about, because the check and the read clearly concern one context.

The comments have to follow the code. The explanation of why ids are compared moves to `context_of`, where the comparison now is. The remarks on the once-per-process start-up, on the title being set before the screen is made, and on when an id is taken move into `open_screen`. The note in `open` that the result is kept as the object's error stays where it is, because it is still true of that return statement.

No new behaviour calls for new tests, but existing behaviour should be pinned. The program's tests already check the sizes and the "Null" driver name of an open screen, and a width of 0 after its screen has been closed by a later set-up. The points worth holding on to are a refused mode 0 with error 1 and its text, an empty driver name on a closed object, and an older object reading as closed once a newer one has opened.

@@ -20,6 +20,19 @@
 // check.
 static_assert(MODE_COUNT == vz::MODE_COUNT);
 
+// The current context while it belongs to screen `id`, else null. Once a later screen replaces that
+// one the ids differ, so its object reads as closed; id 0 stands for no screen.
+const vz::GfxContext* context_of(int id) {
+    const vz::GfxContext* context = vz::current_context();
+    return id != 0 && context != nullptr && context->id == id ? context : nullptr;
+}
+
+// One number from the context of screen `id`; 0 when that screen is not the current one.
+int context_number(int id, std::int32_t vz::GfxContext::*field) {
+    const vz::GfxContext* context = context_of(id);
+    return context != nullptr ? context->*field : 0;
+}
+
 // no_window returns the Null driver value at once, so the other options are ignored for a
 // windowless screen.
 std::int32_t flags_for(const ScreenOptions& options) {
@@ -32,18 +45,24 @@
     return flags;
 }
 
-// The runtime's start-up runs once per process, before the first screen.
-void start_runtime(const ScreenOptions& options) {
-    // This runs before every open, and the title is set before the screen is made.
+// What an open hands to the Screen object.
+struct Opened {
+    int id;
+    int error;
+};
+
+// The steps around every open. `set_up` takes the screen flags and returns the set-up's result.
+template <typename SetUp>
+Opened open_screen(const ScreenOptions& options, SetUp set_up) {
+    // The runtime's start-up does its work once per process; the title is set before the screen is
+    // made.
     vz::runtime_static_init();
     if (options.title != nullptr) vz::set_screen_title(options.title);
-}
-
-// A Screen with id 0 counts as not open; an id is taken only when the call reported ERR_OK and a
-// context exists.
-int open_id(std::int32_t result) {
+    const std::int32_t result = set_up(flags_for(options));
+    // A Screen with id 0 counts as not open; an id is taken only when the call reported ERR_OK and
+    // a context exists.
     const vz::GfxContext* context = vz::current_context();
-    return result == vz::ERR_OK && context != nullptr ? context->id : 0;
+    return Opened{result == vz::ERR_OK && context != nullptr ? context->id : 0, result};
 }
 
 }  // namespace
@@ -58,22 +77,23 @@
 }
 
 Screen Screen::open(int width, int height, int depth, const ScreenOptions& options) {
-    start_runtime(options);
-    const std::int32_t result =
-        vz::screen_res(width, height, depth, options.pages, flags_for(options), options.refresh_rate);
+    const Opened opened = open_screen(options, [&](std::int32_t flags) {
+        return vz::screen_res(width, height, depth, options.pages, flags, options.refresh_rate);
+    });
     // The call's result is kept as the object's error, whether or not the screen opened.
-    return Screen(open_id(result), result);
+    return Screen(opened.id, opened.error);
 }
 
 Screen Screen::open_mode(int mode, const ScreenOptions& options) {
-    start_runtime(options);
-    // Mode 0 closes the screen rather than opening one.
-    if (mode == 0) {
-        vz::screen_failure_set("no such mode");
-        return Screen(0, vz::set_last_error(vz::ERR_ILLEGAL_CALL));
-    }
-    const std::int32_t result = vz::screen_mode(mode, 0, options.pages, flags_for(options), options.refresh_rate);
-    return Screen(open_id(result), result);
+    const Opened opened = open_screen(options, [&](std::int32_t flags) {
+        // Mode 0 closes the screen rather than opening one.
+        if (mode == 0) {
+            vz::screen_failure_set("no such mode");
+            return vz::set_last_error(vz::ERR_ILLEGAL_CALL);
+        }
+        return vz::screen_mode(mode, 0, options.pages, flags, options.refresh_rate);
+    });
+    return Screen(opened.id, opened.error);
 }
 
 // The source is left with id 0, so its destructor's close does nothing to the screen this object
@@ -93,28 +113,23 @@
 
 Screen::~Screen() { close(); }
 
-bool Screen::is_open() const {
-    const vz::GfxContext* context = vz::current_context();
-    // Compares the stored id with the current context's, so once any later screen replaces this
-    // one, this object reads as closed.
-    return id_ != 0 && context != nullptr && context->id == id_;
-}
+bool Screen::is_open() const { return context_of(id_) != nullptr; }
 
 const char* Screen::failure() { return vz::screen_failure_text(); }
 
 // Each size query returns 0 when this object's screen is not the current one.
-int Screen::width() const { return is_open() ? vz::current_context()->width : 0; }
-int Screen::height() const { return is_open() ? vz::current_context()->height : 0; }
-int Screen::depth() const { return is_open() ? vz::current_context()->depth : 0; }
-int Screen::pages() const { return is_open() ? vz::current_context()->page_count : 0; }
-int Screen::text_columns() const { return is_open() ? vz::current_context()->text_cols : 0; }
-int Screen::text_rows() const { return is_open() ? vz::current_context()->text_rows : 0; }
+int Screen::width() const { return context_number(id_, &vz::GfxContext::width); }
+int Screen::height() const { return context_number(id_, &vz::GfxContext::height); }
+int Screen::depth() const { return context_number(id_, &vz::GfxContext::depth); }
+int Screen::pages() const { return context_number(id_, &vz::GfxContext::page_count); }
+int Screen::text_columns() const { return context_number(id_, &vz::GfxContext::text_cols); }
+int Screen::text_rows() const { return context_number(id_, &vz::GfxContext::text_rows); }
 
 const char* Screen::driver() const {
-    if (!is_open()) return "";
-    const vz::GfxDriver* driver = vz::current_context()->driver;
-    // An empty string, never null, when the driver or its name is missing.
-    return driver != nullptr && driver->name != nullptr ? driver->name : "";
+    const vz::GfxContext* context = context_of(id_);
+    // An empty string, never null, when the screen is not open or the driver or its name is missing.
+    if (context == nullptr || context->driver == nullptr || context->driver->name == nullptr) return "";
+    return context->driver->name;
 }
 
 void Screen::set_title(const char* title) const { vz::set_screen_title(title); }
